Some chart commands change shared state even when they do not take effect. Stepping the display preset with no usable preset for the bar kind still moves the current preset, though nothing is applied. When the save after a what-if flip fails, the new direction stays in memory while the chart is not redrawn. A QVZ signal step that cannot read the parked list back already carries the other list title. Such a command should leave the preset, directions or titles as it found them, and the results book should hear only of a flip that got through.

These commands compute their next state from whatever the last call left in shared globals. That works as long as each call either completes or has no effect. Three of them have a third outcome: they write the shared field first, then find out that they cannot finish, and return with the field already changed. The next key press then starts from a state that the user never saw.

DisplayPresetStep is the simplest case. The loop rotates DisplayPreset itself and only afterwards tests it against TeisuRec.PresetAshiMask[k]. When k is -1, or the mask is 0, every pass hits the continue. A single bit in eight places returns to its start after eight rotations, so nine rotations leave it one place further on. The label, ActivePreset and DisplayPresetApply are touched only after the mask test passes, so they still belong to the old preset.

Take a chart whose mask is 0 with DisplayPreset at 1. Stepping up today leaves DisplayPreset at 2, and stepping down leaves it at 128, while DisplayPresetLabel does not change in either case. With the rotation done in a local copy and written back only on a match, both steps leave 1. For a mask of 0x11 and a start of 4, the result does not change: the copy passes 8, stops at 16, and 16 is stored together with the label for ５.

Working on a copy also makes the ninth move pointless. Eight moves try every place, with the starting place last, so a chart with exactly one usable preset still finds it and is redrawn as today. The k < 0 test can then leave before the loop, because no move could ever match for a bar kind without a mask.

WhatIfDirectionFlip has the more serious version of the problem. It changes either SikakeMark.Direction or one or two of the Baibai fields in MeigaraData, and then calls MeigaraDataSave for codes from 1001 up. If that save fails, ReportStatus warns and the function returns before ChartDraw. The chart therefore still shows the old direction, while memory holds the new one and the file does not have it. Any later save of the same record would probably write the flip that was just reported as failed.

Flipping a second time cannot undo this. Reversed turns 1 into -1, but it turns both 0 and -1 into 1. If ShinanBaibai is 0 and its flag and date allow the flip, it becomes 1, and another flip gives -1, never 0 again. The old values have to be remembered and put back, so I note that next to Reversed.

The mark branch has one more consequence. SimRecordLastDirection is called before the save, so the results book receives a direction that may then be refused. Calling it again with the old value would be possible, but that sends the book two changes for a flip that never happened. I prefer to call it after the save has succeeded, or has been skipped for a low code, and still before ChartDraw. On a successful flip the book gets the same value as now, only after the save instead of before it. I take it that the save does not depend on the book's last row; that is probably so, but it is worth checking.

QvzSignalListCycle has the same pattern with its titles. It copies PrevListTitle into ListTitle at the start, before it knows whether the parked list can be read back. ParkedListBack reports a failure by returning false and leaves the list in hand as it is, so the narrowed list then carries the title of the whole list. When the signal belongs to the other bar kind, PrevListTitle is also cleared before the read, so after a failure the title of the parked list is lost as well.

For example, let PrevListTitle be 活動銘柄 and ListTitle be the title of a narrowed list, and let the read fail. Today ListTitle ends as 活動銘柄 over the narrowed list, and in the other-kind branch PrevListTitle ends empty. With the titles restored, both strings are what they were before the key press, and the next press can try again with the right title to return to.

For the directions and the titles I use one small scope guard, PutBack. It takes references to the fields, copies their values, and assigns them back in its destructor unless Keep has been called. Moving the assignments below the checks would also be possible in the list cycle, but ParkedListBack may look at the titles itself, and I do not want to change what it sees. The guard leaves that order alone and also covers each early return without a restore line at every one. DisplayPresetStep does not need it, because a local copy does the job with less code.

The guard is variadic over a tuple, so one object covers the two titles and another covers the four direction fields, each with a single Keep. I guard the four fields instead of the whole MeigaraData record, because the command changes nothing else in it, and a restore should not reach further than the command did. The needed headers are tuple and utility.

Where Keep is called matters most in the list cycle. It goes at the top of narrow, because by then the list to be filtered is the one that the titles describe, and at the end of the round, before kind returns to 0. A filter that finds no stocks still counts as a step: kind has moved on to that signal and the titles stay as the step set them. I do not treat that as a failure, since skipping empty signals would change how many presses a round takes.

One detail of timing remains in the what-if case. ReportStatus shows its warning inside the condition, so the old direction comes back when the function returns, after the warning is closed. That is enough for the purpose, because the next command runs only after that and finds the direction which the last full draw used.

A test should pin down four things. A step with an empty mask leaves DisplayPreset and its label unchanged in both directions, and a mask with one usable place still ends on that place. A refused save leaves SikakeMark.Direction and the three Baibai fields as they were, including a ShinanBaibai of 0, and makes no call to the results book. A parked list that cannot be read leaves both titles unchanged, for a signal of the same bar kind and of the other one. The successful paths should give the same fields and texts as before.

@@ -3,11 +3,15 @@
  * state. The next state is worked out from the bits the last call left, so those fields must not
  * be reset in between. The signal list cycle also depends on a parked copy of the list: saved
  * before the first filter, read back before a later one and dropped when the round ends.
+ * A command that cannot be carried out leaves the preset, the directions and the list titles as it
+ * found them, so the next call starts from what the chart still shows.
  */
 #include "chart/ChartModeCmds.h"
 #include "platform/Asker.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "chart/ChartCallSites.h"
 #include "chart/ChartCommand.h"
@@ -20,6 +24,30 @@
 #include "store/MeigaraDataIO.h"
 #include "store/TeisuIO.h"
 
+// ---- taking a command back ----------------------------------------------------------------
+
+namespace {
+// Remembers the values some shared fields have when a command begins and puts them back at the end
+// of the scope, unless the command got through and called Keep. The fields must outlive it.
+template <class... T>
+class PutBack {
+ public:
+  explicit PutBack(T&... fields) : fields_(fields...), before_(fields...) {}
+  ~PutBack() {
+    if (!kept_) fields_ = std::move(before_);
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  // The command got through: the fields stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> fields_;
+  std::tuple<T...> before_;
+  bool kept_ = false;
+};
+}  // namespace
+
 // ---- display presets ----------------------------------------------------------------------
 
 namespace {
@@ -30,20 +58,23 @@
                 : CurAshi == AshiType::Month ? TeisuMonth
                                              : -1;
   static const char* const kDigits[8] = {"１", "２", "３", "４", "５", "６", "７", "８"};
-  // At most nine moves: with no usable preset the bit ends one place on.
-  for (int move = 0; move < 9; ++move) {
-    const uint8_t p = DisplayPreset;
+  // The yearly chart has no mask, so there is no preset to step to.
+  if (k < 0) return;
+  // The bit moves in a copy. Eight moves try every place, the one it stands on last; when none is
+  // usable, DisplayPreset stays the one the label names.
+  uint8_t p = DisplayPreset;
+  for (int move = 0; move < 8; ++move) {
     // Rotates the single bit through eight places, wrapping at the ends. Going up from 4 with a
-    // mask of 0x11 it passes 8 and stops at 16, the preset labelled ５. The yearly chart has no
-    // mask, so it never stops there.
-    DisplayPreset = up ? uint8_t((p << 1) | (p >> 7)) : uint8_t((p >> 1) | (p << 7));
-    if (k < 0 || !(TeisuRec.PresetAshiMask[k] & DisplayPreset)) continue;
+    // mask of 0x11 it passes 8 and stops at 16, the preset labelled ５.
+    p = up ? uint8_t((p << 1) | (p >> 7)) : uint8_t((p >> 1) | (p << 7));
+    if (!(TeisuRec.PresetAshiMask[k] & p)) continue;
     // The mask test has passed, so a bit is set and the search ends at 7 at the latest, inside
     // kDigits.
     int n = 0;
-    while (!(DisplayPreset & (1 << n))) ++n;
+    while (!(p & (1 << n))) ++n;
+    DisplayPreset = p;
     DisplayPresetLabel = std::string("（画面") + kDigits[n] + "）";
-    TeisuRec.ActivePreset[k] = DisplayPreset;
+    TeisuRec.ActivePreset[k] = p;
     DisplayPresetApply();
     ChartOpen();
     return;
@@ -83,29 +114,33 @@
 // ---- what-if direction ------------------------------------------------------------------------
 
 namespace {
-// Not a plain negation: 1 gives -1, while 0 and -1 both give 1.
+// Not a plain negation: 1 gives -1, while 0 and -1 both give 1. So a flip cannot be taken back by
+// flipping again; the old value has to be kept.
 int32_t Reversed(int32_t v) { return v > 0 ? -v : 1; }
 }  // namespace
 
 void WhatIfDirectionFlip() {
-  if (SikakeMark.ShikakeDay != 0) {
+  auto& d = MeigaraData;
+  // After a failed save the chart is not drawn again, so the directions go back to what it shows.
+  PutBack directions(SikakeMark.Direction, d.Shikake1Baibai, d.ShinanBaibai, d.Shikake2Baibai);
+  const bool mark = SikakeMark.ShikakeDay != 0;
+  if (mark) {
     SikakeMark.Direction = -SikakeMark.Direction;
-    if (SimRecordLinked == 1) callsite::SimRecordLastDirection(SikakeMark.Direction);
+  } else if (PlanPanelFlags & 2) {
+    // With bit 2 set only one direction flips, the first entry's if it has a date.
+    if (d.Shikake1Date != 0) d.Shikake1Baibai = -d.Shikake1Baibai;
+    else if ((PlanPanelFlags & 4) && d.ShinanDate != 0) d.ShinanBaibai = Reversed(d.ShinanBaibai);
   } else {
-    auto& d = MeigaraData;
-    // With bit 2 set only one direction flips, the first entry's if it has a date. Without it the
-    // two others flip independently, each needing its own flag and date.
-    if (PlanPanelFlags & 2) {
-      if (d.Shikake1Date != 0) d.Shikake1Baibai = -d.Shikake1Baibai;
-      else if ((PlanPanelFlags & 4) && d.ShinanDate != 0) d.ShinanBaibai = Reversed(d.ShinanBaibai);
-    } else {
-      if ((PlanPanelFlags & 4) && d.ShinanDate != 0) d.ShinanBaibai = Reversed(d.ShinanBaibai);
-      if ((PlanPanelFlags & 8) && d.Shikake2Date != 0) d.Shikake2Baibai = Reversed(d.Shikake2Baibai);
-    }
+    // Without it the two others flip independently, each needing its own flag and date.
+    if ((PlanPanelFlags & 4) && d.ShinanDate != 0) d.ShinanBaibai = Reversed(d.ShinanBaibai);
+    if ((PlanPanelFlags & 8) && d.Shikake2Date != 0) d.Shikake2Baibai = Reversed(d.Shikake2Baibai);
   }
   // Stock codes below 1001 skip the save and are only redrawn.
   if (ChartStockCode() >= 1001 && !platform::ReportStatus(platform::CommandAsker(), MeigaraDataSave(ChartStock())))
     return;
+  directions.Keep();
+  // The results book is told only now, so a refused flip never reaches it.
+  if (mark && SimRecordLinked == 1) callsite::SimRecordLastDirection(SikakeMark.Direction);
   ChartDraw();
 }
 
@@ -145,6 +180,9 @@
   if (CurAshi != AshiType::Day && CurAshi != AshiType::Week) return;
   if (!callsite::ListMakerReady(nav::QvzSignalListFilter)) return;
   auto& kind = callsite::ListMakerState.QvzSignalKind;
+  // A step that fails leaves the list in hand as it is, so its title and the parked list's title
+  // both go back on any return before Keep.
+  PutBack titles(ListTitle, PrevListTitle);
   if (!PrevListTitle.empty()) ListTitle = PrevListTitle;
   const std::string temp = TempListPath();
   const bool day = CurAshi == AshiType::Day;
@@ -153,6 +191,8 @@
   // the list parked before the first step (paging may have given it back already)
   auto reload = [&] { return ParkedListBack(false); };
   auto narrow = [&](uint8_t k) {
+    // The list the titles speak of is in hand; a signal without stocks still counts as a step.
+    titles.Keep();
     kind = k;
     if (callsite::ListMake(nav::QvzSignalListFilter).value_or(false)) ChartListShow();
   };
@@ -163,7 +203,8 @@
     return narrow(first);
   }
   if (!own) {
-    // a signal of the other bar kind: start over on this kind's first
+    // a signal of the other bar kind: start over on this kind's first (the cleared title comes
+    // back when the parked list cannot be read)
     PrevListTitle.clear();
     if (!reload()) return;
     return narrow(first);
@@ -176,6 +217,7 @@
   // Each signal filters the parked list again, or the filters would add up.
   if (!reload()) return;
   if (next != 0) return narrow(next);
+  titles.Keep();
   kind = 0;
   PrevListTitle.clear();
   ParkedListDrop();
